The signal tests for the export's output cover only the simplest situation: each signal interrupts an export to a new file, and the handler test has a single output open. Please also check that an interrupted export leaves an earlier output byte for byte as it was. With eight outputs open at once, as the stems are, a signal should clear the temporaries of the unfinished ones and keep an output already committed. These are the cases where a user could lose a good file. The handler test should also fail, rather than hang, when its child process cannot set up its outputs.

Two tests deal with signals here. The first interrupts a long WAV export with SIGINT, SIGTERM and SIGHUP in turn, and each time it expects the folder to hold `theme.txt` alone. The second forks a child that calls `InstallExportSignalHandlers`, opens one output through `OpenExportOutput`, creates a file at its `temporaryPath` and waits for SIGTERM. Both start without an output under the chosen name, so both ask only whether something was cleaned up. Neither asks whether something worth keeping survived.

That second question matters more to a user. Someone who exports again over a good `long.wav` and presses Ctrl-C expects the old file to be there still. The comments in `atomic_file.h` promise this: a failure or a kill at any moment leaves the previous file byte for byte. The header of the export output also says that up to eight outputs can be open at once, as the stems are, and that a commit disarms the removal. The present handler test opens one output and never commits it, so a handler that remembered only its latest temporary would still pass.

The handler test has a weakness of its own. The parent keeps `ready[1]` open until the very end, after its blocking `read` on `ready[0]`. If `OpenExportOutput` fails, the child calls `_exit(1)` without writing a byte, but the parent's own copy of the write end prevents end of file, so the `read` waits forever. With more calls in the child that can fail, this becomes more likely to bite. Closing `ready[1]` in the parent before the `read` makes it return 0 in that case, and the existing `ASSERT_EQ` against 1 then reports the failure.

For the long export I turn the list of signals into a small table of cases, each with a signal and the bytes of an earlier output, or null where there is none. The three present cases stay as they are, and a fourth sends SIGTERM while an output holding `earlier` exists. A separate test would have to repeat the fork, the exec and the wait for the writing to begin, which is a lot of timing-sensitive code for one more starting condition. One signal is enough for the new case, since the other three cases already show that each signal ends the tool with the right status.

The expected folder contents can no longer be a fixed list, so I take the names just before the fork and compare with them afterwards. For SIGINT with no earlier output, that list is `theme.txt`, exactly what is expected today. For the new case it is `long.wav` and `theme.txt`, and the bytes of `long.wav` must still be `earlier`. Comparing names alone would miss an output that had been truncated or half overwritten, so the content check is the part that really pins the promise.

In the handler test the child now opens `out0.wav` to `out7.wav`. The first seven get a file at their `temporaryPath` right after they are opened, in the same way as the single one does today. The eighth must not get one, because a commit probably links an anonymous temporary under that very name and would then find it taken. Instead it receives the five bytes `whole` through `WriteAtomicFile` and goes through `CommitExportOutput`, and only then does the child report that it is ready.

Before the signal the folder therefore holds eight names: seven temporaries and `out7.wav`. After SIGTERM it must hold `out7.wav` alone, with `whole` in it, and the exit status must still be 128 + SIGTERM. Today the same two checks see one name before the signal and none after it. A handler that forgot any of the seven would leave an extra name, and one that removed the target of a committed output would leave the list empty.

I stay at eight outputs in total, because that is the limit the header states, and a ninth would test something it does not promise. The committed output shows that a finished file survives; it does not prove by itself that the removal was disarmed, since the temporary's name is gone after the rename anyway. The test's name and the comments have to follow, because they speak of one temporary and of no output being left.

@@ -1,6 +1,6 @@
 // Where sorvanta-export writes: never over its own theme, through links, keeping an existing
 // output's mode, never over a read-only file, and nothing left behind when a signal or a lack of
-// memory ends it.
+// memory ends it. A signal leaves an earlier or a committed output as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,14 +112,23 @@
     return false;
 }
 
-// A long WAV export interrupted while it writes: the shell sees 128 + the signal, and neither the
-// output nor a temporary is left.
+// A long WAV export interrupted while it writes: the shell sees 128 + the signal, and neither a
+// new output nor a temporary is left; an earlier output keeps its bytes.
 TEST(ExportOutputFile, SignalsEndALongExportWithoutLeavingItsTemporary) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        const char* previous;  // the bytes of an earlier output, or null where there is none
+    };
+    const Case cases[] = {
+        {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGTERM, "earlier"}};
+    for (const auto& [signal, previous] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(previous != nullptr ? "over an earlier output" : "to a new output");
         ScratchFolder folder;
         const std::string theme = WriteTheme(folder, "theme.txt", Theme{});
         const std::string output = folder / "long.wav";
+        if (previous != nullptr) std::ofstream(output) << previous;
+        const std::vector<std::string> names = folder.Names();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -139,13 +148,17 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"theme.txt"});
+        EXPECT_EQ(folder.Names(), names);
+        if (previous != nullptr) {
+            EXPECT_EQ(ReadBytes(output), previous);
+        }
     }
 }
 
 // Where the file system gives the temporary a name (always, between its link and its rename),
-// the handler removes that name, prepared before the writing began.
-TEST(ExportOutputFile, SignalHandlerRemovesANamedTemporary) {
+// the handler removes that name, prepared before the writing began. Eight outputs are open at
+// once, as the stems are; the last is committed before the signal, and it stays.
+TEST(ExportOutputFile, SignalHandlerRemovesNamedTemporariesAndKeepsACommittedOutput) {
     ScratchFolder folder;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -153,24 +166,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         InstallExportSignalHandlers();
-        AtomicFile file;
+        AtomicFile files[8];
         std::string error;
-        if (!OpenExportOutput(folder / "out.wav", file, error)) ::_exit(1);
-        std::ofstream(file.temporaryPath) << "named as the link step names it";
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "out" + std::to_string(i) + ".wav";
+            if (!OpenExportOutput(folder / name, files[i], error)) ::_exit(1);
+            if (i < 7) std::ofstream(files[i].temporaryPath) << "named as the link step names it";
+        }
+        if (!WriteAtomicFile(files[7], "whole", 5, error)) ::_exit(1);
+        if (!CommitExportOutput(files[7], error)) ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
     }
+    ::close(ready[1]);  // so the read ends when the child exits early
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(folder.Names().size(), 8u);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out7.wav"});
+    EXPECT_EQ(ReadBytes(folder / "out7.wav"), "whole");
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
